The update bar's tests mostly try each condition by itself, so a decision that goes wrong only when several conditions meet would pass unnoticed. I want the interplay covered too:

- every mix of the routing inputs
- unsuitable windows that are also key or main, or unsuitable for two reasons
- window preference in any list order
- badge texts other than "1"
- character references next to ones that can't be decoded
- release notes under each accepted spelling of the HTML format

The existing checks must all stay, and the program's behaviour must not change.

The decisions under test are pure functions of a few flags, numbers and strings. That makes them cheap to test exhaustively, yet the present loops check only what a table row spells out. A rule that holds alone can still fail beside another rule, for instance when a later condition overrides an earlier one. I want the tests to cover those meetings without touching the functions themselves.

Routing is the clearest case. `L::route` takes five `bool` arguments, so there are 32 possible inputs, and the loop in the route test visits only those written as rows. The rule is that only the ordinary scheduled update, with the bar enabled and a window present, reaches the bar. A sweep over all 32 inputs states that directly. I number them so that the bits stand in the same order as the printed flags, which makes 00011, the number 3, the single input that expects `UpdateBannerRoute::banner`.

As an example, take an update that is both critical and information-only, with the bar enabled and a window present. An implementation that compared those two flags with each other, instead of rejecting on either, would return `banner` here. The sweep calls `route` with 01111 and expects `standard`, so that mistake fails with its flags in the message. I prefer the sweep to more rows, because 32 handwritten rows would be hard to review.

For eligibility, the present table mixes two kinds of row. Some changes always reject a window: hidden, minimised, above others, a sheet, a panel, an updater window, or too small in either direction. Others are exceptions or bounds, such as a window that cannot become main but is main already. The first kind is useful to the window choice tests as well, so I move those eight changes into one shared list and keep the rest in the table.

A false `canBecomeMain` must stay out of the shared list. The row "is main only" shows that being main makes up for it, so a sweep that combined it with `isMain` would expect the wrong answer. The comment on the list says so, because someone extending it could easily add that rule by mistake.

No existing check may get lost in the move. The eligibility test therefore still runs each shared rejection on a fresh `window(1)` and expects false, with the same changes as before, including the 359.5 width with a height of 400 and the 159.5 height. The size row at exactly 360 by 160 stays in the table and still expects true.

The row "not key" is weaker than it looks. `isKey` defaults to false in `UpdateWindowCandidate`, so setting it to false leaves the candidate as it was. I keep the row and put a "key" row beside it, which sets the flag to true and also expects an eligible window. Together the two show that the flag doesn't matter for eligibility.

On top of that, each rejection is tried with all four settings of `isKey` and `isMain`, and then paired with every rejection. A hidden window that is main must still be refused, although being main does help in the one exception. The pairs also include each change with itself, which is harmless. When "159.5 high" is followed by "359.5 wide", the second change resets the height to 400, but the width is then too small, so the expected result is still false.

The header defines the window choice as the key eligible window, else the main one, else the first eligible one, front to back. I check that in two ways. First, a key, a main and an ordinary window go through all six orders, where id 1 must win, and id 2 must win once the key window is left out. `std::next_permutation` needs an ordering, so I compare by `id` and start with the ids ascending; otherwise it would skip some orders.

Second, each shared rejection is applied to a key window and then to a main window too. With only the key window rejected, the list 1, 3, 2 must give 2, because the main window outranks the ordinary one in front of it. With both rejected, the list 1, 2, 3, 4 must give 3, and a list of just the two rejected windows must give `std::nullopt`. The minimised key window next to `window(2)` is already checked, but that is one reason out of eight.

The badge checks beside `shouldClearBadge` use `one` as the bar's own text. A comparison that accepted a prefix would therefore go unnoticed there: with the current badge "12" and our text "1", it would claim a badge that belongs to something else. I compare every pairing of "1", "2" and "12" and expect a label, and permission to clear, only when the two texts are equal. I leave out an empty text of our own, since nothing I know of defines what that should mean.

The entity loop decodes each input once and on its own. In the row `&QUOT; &unknown; x &#; y` nothing is decodable, so a decoder that gave up at the first unknown name would still return the right text. Placed between `&lt;` and `&gt;`, the same input must give `<&QUOT; &unknown; x &#; y>`, whereas such a decoder would leave the final `&gt;` as written. I also escape every `&` in each input as `&amp;` and expect the input back, which pins the single pass for each kind of reference in the table.

The release notes table gains rows where rules meet. With two scripts around a paragraph, `<script>a()</script><p>One</p><script>b()</script><p>Two</p>` must give "One" and "Two" on separate lines, while a match running to the last closing tag would lose "One". Another row puts a tag and references inside list items. Text escaped twice must be decoded only once, and plain text must keep its references and its inner CRLF, because other formats are only trimmed.

The present loop passes each text with only the format written in its row. The header says that no format, or "html" in any case, means HTML, so each HTML row should give the same result under all of those spellings. I run those rows with no format, "html", "HTML" and "Html", and the remaining rows with both "plain" and "markdown". An empty format string stays out, because the header doesn't settle it. Every message names the row, and in the runs over the spellings also the format, so a failure still points at one case.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumograph {
 namespace {
@@ -28,6 +31,21 @@
     return c;
 }
 
+// Every change that makes a window ineligible whatever else is true of it. A false canBecomeMain
+// is not among them, because being main makes up for it. The sizes show that fractions are not
+// rounded up to the minimum of 360 by 160.
+struct WindowRejection { const char* what; void (*change)(UpdateWindowCandidate&); };
+const WindowRejection rejections[] = {
+    {"hidden", [](UpdateWindowCandidate& c) { c.isVisible = false; }},
+    {"minimised", [](UpdateWindowCandidate& c) { c.isMiniaturized = true; }},
+    {"above others", [](UpdateWindowCandidate& c) { c.isNormalLevel = false; }},
+    {"sheet", [](UpdateWindowCandidate& c) { c.isSheet = true; }},
+    {"panel", [](UpdateWindowCandidate& c) { c.isPanel = true; }},
+    {"updater's", [](UpdateWindowCandidate& c) { c.isUpdaterWindow = true; }},
+    {"359.5 wide", [](UpdateWindowCandidate& c) { c.width = 359.5; c.height = 400; }},
+    {"159.5 high", [](UpdateWindowCandidate& c) { c.height = 159.5; }},
+};
+
 // Comparing as UTF-8 std::string lets GoogleTest print readable text on a mismatch. A null and an
 // empty QString both become "", so the tables treat them as the same result.
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -55,35 +73,70 @@
             << r.user << r.critical << r.infoOnly << r.enabled << r.window;
 }
 
+// No two reasons cancel each other out: of all 32 inputs exactly one reaches the bar.
+TEST(UpdateBannerLogicRoute, OnlyOneCombinationReachesTheBar) {
+    for (int bits = 0; bits < 32; ++bits) {
+        const bool user = (bits & 16) != 0;
+        const bool critical = (bits & 8) != 0;
+        const bool infoOnly = (bits & 4) != 0;
+        const bool enabled = (bits & 2) != 0;
+        const bool hasWindow = (bits & 1) != 0;
+        // The bits stand in the order the flags print, so the ordinary scheduled update with
+        // the bar enabled and a window is 00011, which is 3.
+        const auto want = bits == 3 ? UpdateBannerRoute::banner : UpdateBannerRoute::standard;
+        EXPECT_EQ(L::route(user, critical, infoOnly, enabled, hasWindow), want)
+            << user << critical << infoOnly << enabled << hasWindow;
+    }
+}
+
 // Each rule of eligibility rejects on its own, and the size bounds are inclusive.
 TEST(UpdateBannerLogicEligibility, EachRuleAndTheBounds) {
     // The change is a plain function pointer, so a row's lambda can't capture anything; it works
     // only on the candidate it is given.
     struct Row { const char* what; void (*change)(UpdateWindowCandidate&); bool want; };
-    // Being main makes up for canBecomeMain being false. The size rows show that fractions are not
-    // rounded up: 359.5 fails where 360 passes. A missing title bar doesn't reject a window, since
-    // it only affects the placement.
+    // The changes that always reject stand in rejections; these rows are the exceptions and the
+    // bounds. Being main makes up for canBecomeMain being false. A missing title bar doesn't
+    // reject a window, since it only affects the placement.
     const Row rows[] = {
         {"plain", [](UpdateWindowCandidate&) {}, true},
-        {"hidden", [](UpdateWindowCandidate& c) { c.isVisible = false; }, false},
-        {"minimised", [](UpdateWindowCandidate& c) { c.isMiniaturized = true; }, false},
         {"cannot be main", [](UpdateWindowCandidate& c) { c.canBecomeMain = false; }, false},
         {"is main only", [](UpdateWindowCandidate& c) { c.canBecomeMain = false; c.isMain = true; }, true},
-        {"above others", [](UpdateWindowCandidate& c) { c.isNormalLevel = false; }, false},
-        {"sheet", [](UpdateWindowCandidate& c) { c.isSheet = true; }, false},
-        {"panel", [](UpdateWindowCandidate& c) { c.isPanel = true; }, false},
-        {"updater's", [](UpdateWindowCandidate& c) { c.isUpdaterWindow = true; }, false},
         {"360 by 160", [](UpdateWindowCandidate& c) { c.width = 360; c.height = 160; }, true},
-        {"359.5 wide", [](UpdateWindowCandidate& c) { c.width = 359.5; c.height = 400; }, false},
-        {"159.5 high", [](UpdateWindowCandidate& c) { c.height = 159.5; }, false},
         {"no title bar", [](UpdateWindowCandidate& c) { c.hasTitleBar = false; }, true},
         {"not key", [](UpdateWindowCandidate& c) { c.isKey = false; }, true},
+        {"key", [](UpdateWindowCandidate& c) { c.isKey = true; }, true},
     };
     for (const auto& r : rows) {
         // A fresh candidate for each row keeps one row's change from leaking into the next.
         auto c = window(1);
         r.change(c);
         EXPECT_EQ(L::isEligible(c), r.want) << r.what;
+    }
+    for (const auto& r : rejections) {
+        auto c = window(1);
+        r.change(c);
+        EXPECT_FALSE(L::isEligible(c)) << r.what;
+    }
+}
+
+// Being key or main doesn't excuse a rejected window, and two rejections don't cancel out.
+TEST(UpdateBannerLogicEligibility, NothingMakesUpForARejection) {
+    for (const auto& first : rejections) {
+        for (const bool isKey : {false, true}) {
+            for (const bool isMain : {false, true}) {
+                auto c = window(1);
+                c.isKey = isKey;
+                c.isMain = isMain;
+                first.change(c);
+                EXPECT_FALSE(L::isEligible(c)) << first.what << " " << isKey << isMain;
+            }
+        }
+        for (const auto& second : rejections) {
+            auto c = window(1);
+            first.change(c);
+            second.change(c);
+            EXPECT_FALSE(L::isEligible(c)) << first.what << " and " << second.what;
+        }
     }
 }
 
@@ -125,6 +178,45 @@
     EXPECT_EQ(L::chooseWindow({key, window(2)}), 2);
 }
 
+// The key window wins wherever it stands, and so does the main one when no window is key.
+TEST(UpdateBannerLogicChoice, PreferenceHoldsInEveryOrder) {
+    auto key = window(1);
+    key.isKey = true;
+    auto main = window(2);
+    main.isMain = true;
+    // The ids start in ascending order, so next_permutation goes through all six orders.
+    std::vector<UpdateWindowCandidate> all = {key, main, window(3)};
+    const auto byId = [](const UpdateWindowCandidate& a, const UpdateWindowCandidate& b) {
+        return a.id < b.id;
+    };
+    do {
+        std::string order;
+        std::vector<UpdateWindowCandidate> withoutKey;
+        for (const auto& c : all) {
+            order += std::to_string(c.id);
+            if (!c.isKey) withoutKey.push_back(c);
+        }
+        EXPECT_EQ(L::chooseWindow(all), 1) << order;
+        EXPECT_EQ(L::chooseWindow(withoutKey), 2) << order;
+    } while (std::next_permutation(all.begin(), all.end(), byId));
+}
+
+// Whatever the reason for the rejection, a rejected window loses its preference.
+TEST(UpdateBannerLogicChoice, RejectedKeyAndMainWindowsAreSkipped) {
+    for (const auto& r : rejections) {
+        auto key = window(1);
+        key.isKey = true;
+        r.change(key);
+        auto main = window(2);
+        main.isMain = true;
+        // The main window is still eligible here and outranks the ordinary one before it.
+        EXPECT_EQ(L::chooseWindow({key, window(3), main}), 2) << r.what;
+        r.change(main);
+        EXPECT_EQ(L::chooseWindow({key, main, window(3), window(4)}), 3) << r.what;
+        EXPECT_EQ(L::chooseWindow({key, main}), std::nullopt) << r.what;
+    }
+}
+
 TEST(UpdateBannerLogicPlacement, TitleBarDecides) {
     EXPECT_EQ(L::placement(true), UpdateBannerPlacement::titlebarAccessory);
     EXPECT_EQ(L::placement(false), UpdateBannerPlacement::overlay);
@@ -171,6 +263,22 @@
     EXPECT_FALSE(L::shouldClearBadge(one, one, false));
     EXPECT_FALSE(L::shouldClearBadge(std::nullopt, one, true));
     EXPECT_FALSE(L::shouldClearBadge(QString(), one, true));
+}
+
+// Setting and clearing agree on whose badge it is, whatever text the bar uses. "12" begins with
+// "1", so comparing only a part of the text would show.
+TEST(UpdateBannerLogicBadge, OnlyTheWholeTextMatches) {
+    const QString texts[] = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("12")};
+    for (const auto& ours : texts) {
+        for (const auto& current : texts) {
+            const bool same = current == ours;
+            EXPECT_EQ(L::badgeLabel(current, ours),
+                      same ? std::optional<QString>(ours) : std::nullopt)
+                << utf8(current) << " against " << utf8(ours);
+            EXPECT_EQ(L::shouldClearBadge(current, ours, true), same)
+                << utf8(current) << " against " << utf8(ours);
+        }
+    }
 }
 
 TEST(UpdateBannerLogicEntities, Table) {
@@ -198,7 +306,17 @@
         {QStringLiteral("&QUOT; &unknown; x &#; y"), QStringLiteral("&QUOT; &unknown; x &#; y")},
         {QStringLiteral("1 &lt; 2 &#x26; 3"), QStringLiteral("1 < 2 & 3")},
     };
-    for (const auto& r : rows) EXPECT_EQ(utf8(L::decodeEntities(r.in)), utf8(r.want)) << utf8(r.in);
+    for (const auto& r : rows) {
+        EXPECT_EQ(utf8(L::decodeEntities(r.in)), utf8(r.want)) << utf8(r.in);
+        // A reference that stays as written doesn't keep its neighbours from being decoded.
+        EXPECT_EQ(utf8(L::decodeEntities(QStringLiteral("&lt;") + r.in + QStringLiteral("&gt;"))),
+                  utf8(QStringLiteral("<") + r.want + QStringLiteral(">")))
+            << "between references: " << utf8(r.in);
+        // With every "&" escaped, a single pass gives back exactly the input of the row.
+        QString escaped = r.in;
+        escaped.replace(QStringLiteral("&"), QStringLiteral("&amp;"));
+        EXPECT_EQ(utf8(L::decodeEntities(escaped)), utf8(r.in)) << "escaped: " << utf8(r.in);
+    }
 }
 
 TEST(UpdateBannerLogicPlainText, Table) {
@@ -218,6 +336,12 @@
          QStringLiteral("html"), QStringLiteral("Bold")},
         {"style over lines, any case",
          QStringLiteral("<STYLE type=x>\np{}\n</style>Text"), std::nullopt, QStringLiteral("Text")},
+        {"text between two scripts",
+         QStringLiteral("<script>a()</script><p>One</p><script>b()</script><p>Two</p>"),
+         std::nullopt, QStringLiteral("One\nTwo")},
+        {"tags and references in items",
+         QStringLiteral("<ul><li>Salt &amp; <b>pepper</b></li><li>1 &lt; 2</li></ul>"),
+         std::nullopt, QStringLiteral("\u2022 Salt & pepper\n\u2022 1 < 2")},
         {"format in capitals is html", QStringLiteral("<b>x</b>"), QStringLiteral("HTML"),
          QStringLiteral("x")},
         {"plain keeps the inside",
@@ -239,9 +363,24 @@
          QStringLiteral("<b>not bold</b>")},
         {"other separators trimmed", QStringLiteral("\u2003word\u2003"), std::nullopt,
          QStringLiteral("word")},
-    };
-    for (const auto& r : rows)
+        {"escaped twice is decoded once", QStringLiteral("&amp;lt;b&amp;gt;"), std::nullopt,
+         QStringLiteral("&lt;b&gt;")},
+        {"plain keeps references and CRLF",
+         QStringLiteral("\r\nsalt &amp; pepper\r\n&lt;b&gt;\r\n"), QStringLiteral("plain"),
+         QStringLiteral("salt &amp; pepper\r\n&lt;b&gt;")},
+    };
+    // Formats of the same kind are interchangeable, so each row must hold for all of its kind.
+    const std::vector<std::optional<QString>> htmlFormats = {
+        std::nullopt, QStringLiteral("html"), QStringLiteral("HTML"), QStringLiteral("Html")};
+    const std::vector<std::optional<QString>> otherFormats = {
+        QStringLiteral("plain"), QStringLiteral("markdown")};
+    for (const auto& r : rows) {
         EXPECT_EQ(utf8(L::plainText(r.text, r.format)), utf8(r.want)) << r.what;
+        const bool isHtml = !r.format || r.format->toLower() == QStringLiteral("html");
+        for (const auto& format : isHtml ? htmlFormats : otherFormats)
+            EXPECT_EQ(utf8(L::plainText(r.text, format)), utf8(r.want))
+                << r.what << " as " << utf8(format.value_or(QStringLiteral("no format")));
+    }
 }
 
 }  // namespace
